The code that takes a visit from the command line to the farewell is hard to follow. One long function answers the command line, sets up the log and signals, reads the configuration and judges the name line. Its result can hold a setup and an exit code at once, although only one of them ever means anything. The door phase likewise mixes the screens with the ledger check and the trading, and it ends in two places. Restructure both phases into separate steps with an unambiguous result. Exit codes, messages, log lines and the order of file reads must stay as they are.

The console phase is where a visit can end before the kit starts, and it has several ways to do so. An unknown option, a request for help, the version or the usage text, the set-up check, an unreadable configuration and a name line of "1" all return from `console_phase`. These cases sit in one function body, so a reader who wants to know what happens to a refused visit has to read past the command-line cases, the log setup and the configuration first.

The result type adds to the difficulty. `ConsoleOutcome` holds an `std::optional<VisitSetup>` next to an `int exit_code` that defaults to 0. Its comment says it is either the setup or the exit code, but the struct itself allows both at once, and it also allows an empty setup with a default 0 that nobody chose. Every early return spells out `std::nullopt` plus a number, and the successful return passes a 0 that no one reads.

I want the type to say what the comment says, so `ConsoleOutcome` becomes `std::variant<VisitSetup, int>`. A value of it holds one alternative or the other. `run_visit` asks for the `int` with `std::get_if` and returns it when it is there; otherwise it takes the `VisitSetup` and goes on to start the kit. This needs `<variant>` from the standard library and nothing else.

The console phase then divides along the stages it already has. `answer_command_line` handles everything the command line settles alone. `prepare_kit` makes the settings that must be in place before the first file is read, and passes on the command line's warnings. `read_config` deals with the configuration file, and `read_name_line` with the caller's name. `console_phase` keeps the sequence, which is short enough to read at a glance.

The steps that can end the visit return `std::optional<int>`: an exit code when the program ends there, nothing when it goes on. The one trap is that 0 is a legitimate exit code here. The condition `if (const std::optional<int> code = ...)` tests whether the optional holds a value, not whether that value is non-zero, so a contained 0 still ends the program. A plain `int` return would need a reserved number for "go on", and I prefer not to invent one beside the real exit codes.

I also consider keeping the struct and only extracting functions. That would shorten `console_phase`, but each helper would still have to produce the two-field result or a bare number to be wrapped afterwards, and the contradictory states would remain possible. A class with the steps as member functions is another option. However, the only state the steps share is `VisitSetup`, and passing it by reference shows which step fills it in.

Take a name line of "1". The present lines print the console error, log the end with code 0 and return an outcome with no setup and an `exit_code` of 0. In the new code `read_name_line` makes the same calls in the same order and returns an optional containing 0. `console_phase` turns that into the `int` alternative, and `run_visit` returns 0. The reason text in the log is still built from `setup.files.info_path()`.

Take a configuration that cannot be read. Today the sysop is told `config.failure().problem`, the console shows the error, and the outcome carries the result of `end_before_kit(1)`, which is 1. `read_config` does the same three things and returns 1, so `console_phase` stops before it calls `read_name_line`. No player information file is read in that case, which matches the present order.

Two small values move. `argv0` is now worked out before the command line is answered, because the set-up check needs it. `setup.ledger_path` is filled in next to `program_dir` instead of between the configuration and the name line. Both are only string work, and `ledger_path` merely appends a file name to the program folder, so no file is touched earlier than before. `read_name_line` builds `config_path` again for its warning, because the variable now belongs to `read_config`.

The order inside `prepare_kit` matters and I leave it alone. The existing comment explains that the wait for a held KRAM.CFG comes before the kit, so signals must already be watched when that wait begins. `console_phase` therefore calls `prepare_kit` before `read_config`, and the function's comment says that it comes before the first file is read.

The door phase has a similar mixture. After the title it copies the bones into a `ShopStanding`, ends the visit if there are none, loads the held counts, checks the ledger, and either shows a message or opens the street. `finish_visit` is called both inside the zero-bones branch and at the bottom. I move the held counts into `load_standing` and the ledger and street into `shop_phase`, which simply returns when the caller is done. `door_phase` then has one ending, so `finish_visit` has no second user and its two calls go directly at the bottom.

With a bones line of 0, the present code shows `Message::NoBones` and finishes without reading held counts or touching the ledger. The new condition tests `start.bones == 0` and calls `shop_phase` only in the other branch, so such a visit still goes uncounted. With 250 bones and a ledger verdict of `UsedUp`, both forms read the held counts first, then check the ledger, show `Message::TurnsUsedUp` and go on to the farewell screen. `shop_phase` returns early there, so neither a `TradeReporter` nor a `Shop` is constructed.

The random generator stays a local of `door_phase` and is handed to `shop_phase` by reference, so the moment it is seeded does not move. The `standing`, the reporter and the shop live inside `shop_phase`, and `street_menu` finishes before any of them goes out of scope. The references the shop keeps are therefore valid for as long as it uses them.

`run_visit` keeps its signature, which `main`, the fuzz target and the visit tests call. Tests should pin the results that this structure could most easily break: an exit code of 0 for a name line of "1" with no kit started, and an exit code of 1 for an unreadable configuration. A visit with 0 bones should leave the ledger unchanged, and one whose visits are used up should still reach the farewell screen. The existing visit tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "doorkit/clock/clock.h"
@@ -58,37 +59,35 @@
   return default_log_path(setup.program_dir);
 }
 
-// The console phase: the command line, KRAM.CFG and the name line. Either the visit's setup
-// or the exit code the program ends with here.
-struct ConsoleOutcome {
-  std::optional<VisitSetup> setup;
-  int exit_code = 0;
-};
-
-ConsoleOutcome console_phase(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine command = parse_command_line(arguments);
+// The steps of the console phase. One that can end the program gives the exit code when it
+// does (0 is one too), or nothing when the visit goes on.
+
+// What the command line settles alone: an unknown option, the help, the version, the usage
+// text and the set-up check start no visit.
+std::optional<int> answer_command_line(const CommandLine& command, const std::string& argv0) {
   if (!command.unknown_option.empty()) {
     // No file is touched: the sysop hears of it on standard error and in the system log.
     doorkit::kit_sysop_error("unknown option " + command.unknown_option +
                              ": the door is started as kram /N:<node> (kram --help tells more)");
     show_usage();
-    return {std::nullopt, 0};
+    return 0;
   }
   if (command.show_help || command.show_version) {
     if (command.show_help) show_help();
     if (command.show_version) show_version();
-    return {std::nullopt, 0};
+    return 0;
   }
   if (command.show_usage) {
     show_usage();
-    return {std::nullopt, 0};
-  }
-  const std::string argv0 = argc > 0 ? argv[0] : "";
-  if (command.check) return {std::nullopt, run_set_up_check(command, argv0)};
-  VisitSetup setup;
-  setup.program_dir = find_program_dir(argv0);
-  setup.files.node = command.node_number;
+    return 0;
+  }
+  if (command.check) return run_set_up_check(command, argv0);
+  return std::nullopt;
+}
+
+// What the kit must know before the first file is read: the signals, the node and the log,
+// which then takes the command line's warnings.
+void prepare_kit(const VisitSetup& setup, const CommandLine& command) {
   // The wait for a held KRAM.CFG comes before the kit: a hang-up or a sysop's kill then must
   // end the visit with the same codes as later, not by the system's default action.
   doorkit::kit_watch_signals();
@@ -97,22 +96,28 @@
   for (const CommandLineWarning& warning : command.warnings) {
     doorkit::kit_sysop_warning("command line " + warning.argument, warning.text);
   }
-
+}
+
+// KRAM.CFG: the visit's settings and the host's folder. Without it there is no visit.
+std::optional<int> read_config(VisitSetup& setup) {
   const std::string config_path = store_config_path(setup.program_dir);
   port::Result<StoreConfig> config = read_store_config(setup.program_dir, setup.files.sharing());
   if (!config) {
     doorkit::kit_sysop_error(config.failure().problem);
     console_error();
-    return {std::nullopt, end_before_kit(1)};
+    return end_before_kit(1);
   }
   setup.config = *config;
   setup.files.dir = config->host_dir;
   for (const StoreConfigProblem& problem : host_dir_problems(setup.files.dir, config_path)) {
     doorkit::kit_sysop_warning(problem.about, problem.text);
   }
-
-  setup.ledger_path = ledger_path(setup.program_dir);
-
+  return std::nullopt;
+}
+
+// The caller's name as the host gives it, which may refuse the visit instead.
+std::optional<int> read_name_line(VisitSetup& setup) {
+  const std::string config_path = store_config_path(setup.program_dir);
   const std::optional<std::string> name_line = info_line(setup.files, kInfoCallerName);
   // The player information file is the first host file read: when it cannot be, a host
   // folder that is not there is the likelier cause, and the sysop is told so.
@@ -124,10 +129,30 @@
   if (setup.name_line == "1") {
     console_error();
     // The host's way of keeping a player out: not the installation's fault, so no warning.
-    return {std::nullopt, end_before_kit(0, "the name line of " + setup.files.info_path() +
-                                                " is 1, which refuses the visit")};
-  }
-  return {std::move(setup), 0};
+    return end_before_kit(0, "the name line of " + setup.files.info_path() +
+                                 " is 1, which refuses the visit");
+  }
+  return std::nullopt;
+}
+
+// Either the visit's setup or the exit code the program ends with before the kit starts.
+using ConsoleOutcome = std::variant<VisitSetup, int>;
+
+// The console phase: the command line, KRAM.CFG and the name line.
+ConsoleOutcome console_phase(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CommandLine command = parse_command_line(arguments);
+  const std::string argv0 = argc > 0 ? argv[0] : "";
+  if (const std::optional<int> code = answer_command_line(command, argv0)) return *code;
+
+  VisitSetup setup;
+  setup.program_dir = find_program_dir(argv0);
+  setup.ledger_path = ledger_path(setup.program_dir);
+  setup.files.node = command.node_number;
+  prepare_kit(setup, command);
+  if (const std::optional<int> code = read_config(setup)) return *code;
+  if (const std::optional<int> code = read_name_line(setup)) return *code;
+  return setup;
 }
 
 // Starting the kit: its settings, then the line settled for the door.
@@ -149,12 +174,32 @@
   }
 }
 
-[[noreturn]] void finish_visit() {
-  show_farewell_screen();
-  doorkit::kit_finish(doorkit::kExitNormal, false);
-}
-
-// The door itself: the title, the caller's standing, the day's ledger and the street.
+// What the caller brings to the shop: the bones of the visit's start and the held counts.
+ShopStanding load_standing(const HostFiles& files, const PlayerStanding& start) {
+  ShopStanding standing;
+  standing.bones = start.bones;
+  for (std::size_t slot = 0; slot < standing.holdings.size(); ++slot) {
+    standing.holdings[slot] = info_int(files, kHoldingsLine[slot]);
+  }
+  return standing;
+}
+
+// The shop for a caller with bones: the day's ledger, then the street. Returns when the
+// caller leaves the street, or at once when the day's visits are used up.
+void shop_phase(const VisitSetup& setup, const PlayerStanding& start, RandomGenerator& random) {
+  const HostFiles& files = setup.files;
+  ShopStanding standing = load_standing(files, start);
+  if (check_play_ledger(setup.ledger_path, files.sharing(), doorkit::kit_caller_name(),
+                        setup.config.plays_per_day) == LedgerVerdict::UsedUp) {
+    show_message(Message::TurnsUsedUp);
+    return;
+  }
+  TradeReporter reporter(files, start, setup.config.news_enabled == 1, program_title());
+  Shop shop(standing, files, reporter, random);
+  shop.street_menu();
+}
+
+// The door itself: the title, the caller's bones, the shop and the farewell.
 [[noreturn]] void door_phase(const VisitSetup& setup) {
   const HostFiles& files = setup.files;
   RandomGenerator random{static_cast<std::uint32_t>(doorkit::clock_seconds()) & 0xffffu};
@@ -167,25 +212,14 @@
 
   // The caller's bones: none ends the visit uncounted.
   const PlayerStanding start = read_player_standing(files, info_line(files, kInfoBones));
-  ShopStanding standing;
-  standing.bones = start.bones;
-  if (standing.bones == 0) {
+  if (start.bones == 0) {
     show_message(Message::NoBones);
-    finish_visit();
-  }
-
-  for (std::size_t slot = 0; slot < standing.holdings.size(); ++slot) {
-    standing.holdings[slot] = info_int(files, kHoldingsLine[slot]);
-  }
-  if (check_play_ledger(setup.ledger_path, files.sharing(), doorkit::kit_caller_name(),
-                        setup.config.plays_per_day) == LedgerVerdict::UsedUp) {
-    show_message(Message::TurnsUsedUp);
   } else {
-    TradeReporter reporter(files, start, setup.config.news_enabled == 1, program_title());
-    Shop shop(standing, files, reporter, random);
-    shop.street_menu();
-  }
-  finish_visit();
+    shop_phase(setup, start, random);
+  }
+
+  show_farewell_screen();
+  doorkit::kit_finish(doorkit::kExitNormal, false);
 }
 
 }  // namespace
@@ -194,9 +228,10 @@
   port::prepare_standard_streams();
   doorkit::kit_use_system_log();
   const ConsoleOutcome console = console_phase(argc, argv);
-  if (!console.setup) return console.exit_code;
-  start_kit_phase(*console.setup);
-  door_phase(*console.setup);
+  if (const int* exit_code = std::get_if<int>(&console)) return *exit_code;
+  const VisitSetup& setup = std::get<VisitSetup>(console);
+  start_kit_phase(setup);
+  door_phase(setup);
 }
 
 }  // namespace kram
